When a test taps an item by name and no item has that name, the run stops with a message that repeats only the requested name. It does not show whether the name is misspelled or the wrong page is open. The message should also give the object names shown in the window at that moment, or say that there are none, so the cause can be read from the test output.

`tap(const char*)` looks the name up with `find` and calls `qFatal` when the result is null. The message is built from the format "no item named %s on screen" and `objectName` alone. That is the one moment when the window's state matters most, and `qFatal` ends the process, so nothing can be inspected afterwards. A misspelled name, a page that has not opened yet and a dialog that has already closed all give the same text, and telling them apart means running the test again with extra output.

The window still holds the answer when the failure happens, so I collect it there. A recursive helper in the anonymous namespace walks `childItems()`, and a second one turns the collected names into a phrase for the message. I walk the visual tree from `m_view.contentItem()` rather than using `findChildren`, because repeated and delegate items are generally reachable only through their visual parent. Guessing the closest name is an alternative, but it helps only with spelling mistakes. The list of names also reveals that a different page is open.

The list should describe what a person could see, so a child that is invisible or has opacity 0.0 is skipped together with everything beneath it. Dropping the whole branch is right, because neither a hidden nor a fully transparent parent shows its children. Items without an `objectName` are not listed, but their children are still visited, since layouts and containers are often unnamed. A name used by several delegates is listed once, at its first position. I keep tree order instead of sorting, so names belonging to the same part of the screen tend to stay together. If nothing qualifies, the message says so, rather than ending in an empty list that could look like a formatting fault.

Tests tap names such as "scaleBack" and "cropTab". Suppose a test asks for "cropTap" while the only named items shown are "cropTab" and "discardButton", in that order. At present the output is "no item named cropTap on screen". With the names included it becomes "no item named cropTap on screen; shown are: cropTab, discardButton", and the typing mistake is obvious. If no named item is shown, it reads "no item named cropTap on screen; no named item is shown". The beginning of the message keeps its wording, so a search for it still matches.

A successful lookup goes straight on to `tap(item)` as before, and the tree is walked only on the way to `qFatal`, so passing tests pay nothing. The failure still aborts the process, which means an ordinary test case cannot check the text from within; that would need a child process. If one is written, it should pin down that a hidden item's name is absent, that a repeated name occurs once, and that the wording for an empty list is used.

@@ -60,6 +60,30 @@
     return nullptr;
 }
 
+// Adds the object names below an item that a person could see, each once and in tree order. A hidden or
+// fully transparent item hides all it holds, so its whole branch is left out.
+void collectShownNames(const QQuickItem* item, QStringList& names)
+{
+    for (const QQuickItem* child : item->childItems()) {
+        if (!child->isVisible() || child->opacity() == 0.0)
+            continue;
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+        collectShownNames(child, names);
+    }
+}
+
+// What a failed tap says about the screen: a misspelt name and a wrong page are told apart by it.
+QString describeShownNames(const QQuickItem* top)
+{
+    QStringList names;
+    collectShownNames(top, names);
+    if (names.isEmpty())
+        return QStringLiteral("no named item is shown");
+    return QStringLiteral("shown are: ") + names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QQuickItem* EditorScreen::find(const char* objectName) const
@@ -91,7 +115,8 @@
 {
     const QQuickItem* item = find(objectName);
     if (!item)
-        qFatal("no item named %s on screen", objectName);
+        qFatal("no item named %s on screen; %s", objectName,
+               qPrintable(describeShownNames(m_view.contentItem())));
     tap(item);
 }
 
